The compile-time checks on the field tables are weaker than they claim to be. They only add up field sizes, so a table that lists one member twice and forgets another of the same size still builds, and the page then cannot find the forgotten field by name. The LabControls table has no check at all, and the LabSettings one relies on a hand-written field count. Every struct handed to the page should have its table verified at build time, member by member, as a condition of being published. What viewLayouts returns must stay the same.

The page finds fields by name, so a member missing from a table is a field the page cannot read. These tables are written by hand, and the compile-time checks are what guards them. I therefore start from what those checks really prove.

describesAll calls fieldBytes and compares the sum of the field sizes with sizeof(View). That proves the total is right, but not that the fields are the right ones. The offsets are in every FieldLayout, and the check ignores them. Two mistakes that cancel out in bytes go through.

PushView shows it. Its comment counts 3 doubles (24) and 2 int32 (8), which make 32. Suppose pushFields lists fromX twice and leaves fromY out, an easy slip when copying a VIEW_FIELD line. The sum is still 24 + 8 = 32, describesAll returns true, and the program builds with a table that has no fromY.

The second weakness is coverage. The assertions are a separate list beside the layouts array, and nothing ties the two together. LabControls is in layouts but has no assertion. It could not simply get one, because fieldBytes returns -1 as soon as it meets a rowsField, and controls and schemes are both rows. A member left out of controlsFields goes unnoticed today.

The third is LabSettings. Its assertion passes a literal 5 as the field count and adds 4 for the padding after scheme. It works, but it is a special form that the next struct with padding would have to copy, count included.

The direct cure for the first problem is to use the offsets. I walk the table from the start of the struct and keep the end of the last described field. A field whose offset lies before that end is a duplicate or is out of order, and the walk returns -1. Otherwise, the distance from the end to the offset is added to the undescribed bytes, and whatever remains up to sizeof(View) is added last. Because the walk starts at 0 and finishes at the struct's size, a missing first or last member counts just like one in the middle.

For the broken pushFields, the first fromX ends at 8 and the second one has offset 0. Since 0 is less than 8, undescribedBytes returns -1 and the build stops. With the correct table, the fields run 0, 8, 16, 24 and 28, the last ends at 32, and the result is 0, which matches the default padding.

It is tempting to let the walk excuse any gap smaller than the next field's alignment, so that nobody has to state padding. I reject that. A forgotten int32 directly before a double can leave a gap of 4, which looks exactly like alignment padding. The present sum catches that case, so the new check would be weaker there. Padding is therefore a number stated in the struct's entry, 0 unless given, and it has to match exactly.

LabSettings then needs no form of its own. Its scheme ends at 4 and timeStep starts at 8, so the walk finds 4 undescribed bytes and the entry states 4. If gravity were left out, its 8 bytes would join them, and 12 does not equal 4. The field count comes from the array's type, so the literal 5 disappears.

Rows need one more piece of information. A FieldLayout says that a field is rows and how many there are, but not how large one row is, and the page reads FieldLayout as four 32-bit words, so I cannot add a member to it. Instead, the entry for LabControls names LabControl and SchemeChoice in the order their fields appear, and layout turns them into sizes. If one is forgotten, the last rows field counts as 0 bytes and the padding no longer matches. If they are swapped, the first array is measured too small and the mismatch shows up as well.

LabControls also ends in padding. Its four pointers and three int32 take 28 bytes after the two arrays, and the struct is aligned to 8 by the doubles in LabControl, so 4 bytes are left over on wasm32. The entry states 4. If limbKey were dropped from the table, the walk would find 8 and fail, where today nothing objects.

For coverage, the check belongs inside layout, because that is the only way an entry is made in this array. A static_assert cannot use a function parameter, so the table becomes a template argument, const auto& fields. The tables are constexpr arrays at namespace scope, which makes them valid reference arguments, and the program already uses C++17 features such as if constexpr. The alternative of one more static_assert for LabControls would leave the second list in place, and the next struct could be missed in the same way.

There is a small cost in the messages. Today each assertion's text names its struct, while one shared text cannot. The compiler reports the failing instantiation, though, and layout<PushView, pushFields> names both the struct and the table. I split the condition into two assertions, so that a duplicate or misplaced field reads differently from a missing one.

The new check is stricter in one respect: a table has to follow the member order of its struct. The present tables should all do so, since they are written in the structs' declaration order, and a build confirms it. One thing it still cannot see is a table given to the wrong struct when both are packed to the same size. PanelView and MarkView are both 64 bytes, so that pairing remains something to read carefully, although it is now written once per struct instead of twice.

The published data does not change. Each entry still holds the name, the table, the field count and sizeof(View), in the same order, so papercrowd_layouts hands the page the same twelve layouts. The build itself is the main test. To pin the behaviour down, I would temporarily repeat a field in pushFields, drop limbKey from controlsFields, and set the LabSettings padding to 0, and expect each of the three to stop the build with the matching message.

@@ -1,9 +1,9 @@
 /*
  * Publishes where each member sits in every struct the page reads or writes, so the page can find
  * fields by name. Each struct gets a constexpr FieldLayout table built with VIEW_FIELD.
- * Compile-time checks compare each table's bytes against the struct's size. layout pairs each
- * table with the struct's name and size, and all of them are gathered into one ViewLayouts that
- * viewLayouts returns.
+ * layout pairs each table with the struct's name and size, and checks at compile time that the
+ * table's fields follow one another from the struct's start to its end. All of them are gathered
+ * into one ViewLayouts that viewLayouts returns.
  */
 #include "page_views.h"
 
@@ -13,7 +13,8 @@
 #include "lab_settings.h"
 
 // LabControl and SchemeChoice are given the rows kind, for the controls and schemes arrays that
-// LabControls holds and controlsFields describes.
+// LabControls holds and controlsFields describes. The entry of LabControls in layouts names both
+// structs again, for their sizes.
 template <>
 struct FieldKind<LabControl> : RowsKind<LabControl> {};
 template <>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Each table names every member of its struct once; the size checks below catch a member left out.
+// Each table names every member of its struct once, in the struct's order; layout checks below that
+// none is left out, repeated or out of place.
 constexpr FieldLayout panelFields[] = {
     VIEW_FIELD(PanelView, tick),           VIEW_FIELD(PanelView, secondsPerTick),
     VIEW_FIELD(PanelView, paused),         VIEW_FIELD(PanelView, limbMode),
@@ -56,8 +58,8 @@
 constexpr FieldLayout cameraFields[] = {VIEW_FIELD(Camera, x), VIEW_FIELD(Camera, y),
                                         VIEW_FIELD(Camera, z), VIEW_FIELD(Camera, yaw),
                                         VIEW_FIELD(Camera, pitch)};
-// LabSettings is not checked by describesAll: its layout has padding, which the assertion after
-// the others allows for.
+// LabSettings has 4 bytes of padding between its scheme and the doubles, which its entry in layouts
+// states.
 constexpr FieldLayout labFields[] = {
     VIEW_FIELD(LabSettings, scheme), VIEW_FIELD(LabSettings, timeStep),
     VIEW_FIELD(LabSettings, gravity), VIEW_FIELD(LabSettings, gainScale),
@@ -74,6 +76,8 @@
     VIEW_FIELD(LabControl, changeBit), VIEW_FIELD(LabControl, unused)};
 constexpr FieldLayout schemeFields[] = {VIEW_FIELD(SchemeChoice, name),
                                         VIEW_FIELD(SchemeChoice, doc)};
+// LabControls ends in 4 bytes of padding: after its two arrays come 4 pointers (16) and 3 int32
+// (12), which make 28, and the doubles in LabControl align the struct to 8.
 constexpr FieldLayout controlsFields[] = {
     VIEW_FIELD(LabControls, controls),       VIEW_FIELD(LabControls, schemes),
     VIEW_FIELD(LabControls, schemeKey),      VIEW_FIELD(LabControls, limbKey),
@@ -85,52 +89,59 @@
     VIEW_FIELD(FrameCost, ticksMs), VIEW_FIELD(FrameCost, drawingMs),
     VIEW_FIELD(FrameCost, panelMs), VIEW_FIELD(FrameCost, totalMs)};
 
-// n, the number of fields, comes from the array's type, and the size from sizeof(View), as the
-// page needs both to read a struct.
-template <typename View, int n>
-constexpr ViewLayout layout(const char* name, const FieldLayout (&fields)[n]) {
-  return {name, fields, n, static_cast<std::int32_t>(sizeof(View))};
+// The bytes of a struct of viewBytes that no field takes, found by walking the fields from the
+// struct's start to its end; -1 where a field starts before the one listed ahead of it ends, or
+// where the last runs past the struct. rowBytes holds the size of one row for each rows field, in
+// the table's order, as a FieldLayout does not tell it.
+constexpr int undescribedBytes(const FieldLayout* fields, int count, int viewBytes,
+                               const int* rowBytes) {
+  int undescribed = 0;
+  int end = 0;  // where the fields walked so far end
+  int rows = 0;
+  for (int i = 0; i < count; ++i) {
+    if (fields[i].offset < end) return -1;
+    undescribed += fields[i].offset - end;
+    const int bytes = fields[i].type == rowsField ? rowBytes[rows++] * fields[i].count
+                                                  : fieldBytes(fields + i, 1);
+    end = fields[i].offset + bytes;
+  }
+  return end > viewBytes ? -1 : undescribed + viewBytes - end;
 }
 
 // The structs of the page's own, and those it reads as the program keeps them, are described
 // field for field: a member left out of a table shows here.
-template <typename View, int n>
-constexpr bool describesAll(const FieldLayout (&fields)[n]) {
-  // The described fields' bytes equal the struct's size only when no member is missing and there
-  // is no padding. For example, PanelView has 2 doubles (16) and 12 int32 (48), which makes 64.
-  return fieldBytes(fields, n) == static_cast<int>(sizeof(View));
+// padding is what the struct's own layout leaves unused, stated by hand because a gap before a
+// double may as well be a forgotten int32. Rows are the structs of the table's rows fields, in
+// order. The table is a template argument so that the assertions can read it; the compiler names
+// the struct and the table when one fails.
+template <typename View, const auto& fields, int padding = 0, typename... Rows>
+constexpr ViewLayout layout(const char* name) {
+  constexpr int count = static_cast<int>(sizeof fields / sizeof fields[0]);
+  constexpr int viewBytes = static_cast<int>(sizeof(View));
+  // The 0 at the end keeps the array from being empty where no field is rows.
+  constexpr int rowBytes[] = {static_cast<int>(sizeof(Rows))..., 0};
+  constexpr int undescribed = undescribedBytes(fields, count, viewBytes, rowBytes);
+  static_assert(undescribed >= 0, "a field is listed twice, out of order or past the struct's end");
+  static_assert(undescribed < 0 || undescribed == padding,
+                "the struct has a field not described, or padding other than its entry states");
+  return {name, fields, count, viewBytes};
 }
-static_assert(describesAll<PanelView>(panelFields), "PanelView has a field not described");
-static_assert(describesAll<FigureView>(figureFields), "FigureView has a field not described");
-// PushView: 3 doubles (24) and 2 int32 (8) make 32.
-static_assert(describesAll<PushView>(pushFields), "PushView has a field not described");
-static_assert(describesAll<SampleView>(sampleFields), "SampleView has a field not described");
-// MarkView: 5 doubles (40) and 6 int32 (24) make 64.
-static_assert(describesAll<MarkView>(markFields), "MarkView has a field not described");
-static_assert(describesAll<PlotView>(plotFields), "PlotView has a field not described");
-static_assert(describesAll<Camera>(cameraFields), "Camera has a field not described");
-static_assert(describesAll<LabControl>(controlFields), "LabControl has a field not described");
-static_assert(describesAll<SchemeChoice>(schemeFields), "SchemeChoice has a field not described");
-static_assert(describesAll<FrameCost>(frameCostFields), "FrameCost has a field not described");
-// LabSettings: its scheme is followed by 4 bytes of padding before the doubles.
-static_assert(fieldBytes(labFields, 5) + 4 == static_cast<int>(sizeof(LabSettings)),
-              "LabSettings has a field not described");
 
 // Each entry holds the struct's name as the page asks for it, its field table, and its size in
-// bytes.
+// bytes. A struct with padding gives its bytes after the table, and one with rows their structs.
 constexpr ViewLayout layouts[] = {
-    layout<PanelView>("PanelView", panelFields),
-    layout<FigureView>("FigureView", figureFields),
-    layout<SampleView>("SampleView", sampleFields),
-    layout<PushView>("PushView", pushFields),
-    layout<MarkView>("MarkView", markFields),
-    layout<PlotView>("PlotView", plotFields),
-    layout<Camera>("Camera", cameraFields),
-    layout<LabSettings>("LabSettings", labFields),
-    layout<LabControl>("LabControl", controlFields),
-    layout<SchemeChoice>("SchemeChoice", schemeFields),
-    layout<LabControls>("LabControls", controlsFields),
-    layout<FrameCost>("FrameCost", frameCostFields),
+    layout<PanelView, panelFields>("PanelView"),
+    layout<FigureView, figureFields>("FigureView"),
+    layout<SampleView, sampleFields>("SampleView"),
+    layout<PushView, pushFields>("PushView"),
+    layout<MarkView, markFields>("MarkView"),
+    layout<PlotView, plotFields>("PlotView"),
+    layout<Camera, cameraFields>("Camera"),
+    layout<LabSettings, labFields, 4>("LabSettings"),
+    layout<LabControl, controlFields>("LabControl"),
+    layout<SchemeChoice, schemeFields>("SchemeChoice"),
+    layout<LabControls, controlsFields, 4, LabControl, SchemeChoice>("LabControls"),
+    layout<FrameCost, frameCostFields>("FrameCost"),
 };
 // count is taken from the array, 12 entries, so a struct added above is counted without further
 // change.
